A posting says whether it belongs to the selling merchant's share of a transfer sale, but no test checks that mark, so it could go wrong unnoticed. Please have the tests pin down which postings carry it for every transaction kind, booked or taken out.

`Posting` carries a `seller` flag that defaults to `false` and stands for the selling merchant's share of a transfer sale, which is kind 3. The tests work on keys built from merchant and field, and the order check ends by comparing `order` with `expected`. Such a comparison says who is posted and in which sequence, but nothing about the flag. If `bookingOf` left `seller` at its default on the seller's postings, or set it on the buyer's, the keys would be identical and the tests would still pass.

Whatever reads the flag probably does so because the merchant code alone does not say in which role a merchant is posted. I therefore want a check on the flag itself. I could put the flag into the existing key strings, but that would touch the expected value of every kind to state something that concerns only one. A small helper, `sellerShare`, that keeps only the marked postings and sums them by merchant and field is clearer. Comparing its whole result catches a missing mark, because an entry disappears, and a misplaced one, because an extra entry appears.

For the sample weighing as kind 3 with sign +1, `sellerShare` should give `C2.M_TRN` 29500, `C2.M_MOV` 50, `C2.M_SCL` 30, `C2.M_OTH` 20 and `C2.P_TRN` -5900, with no `C1` entry. With sign -1 the same five keys should come back with opposite signs, so `C2.M_TRN` is -29500 and `C2.P_TRN` is 5900. If the flag were never set, both results would be empty and the comparison would fail.

The other kinds matter as well. The sample weighing has its `farmer` set to `C2`, so running it through kinds 1 to 9 also shows that a filled-in `farmer` does not cause a mark outside kind 3. I give the transaction an `amount` of 1500 so that the document kinds 7 to 9 have something to book. For all kinds but 3 the expected map is empty under both signs. Each failure prints the kind, since one loop covers all nine. The program itself needs no change.

@@ -12,6 +12,14 @@
 std::map<std::string, double> additions(const Transaction& t, int sign) {
   std::map<std::string, double> out;
   for (const Posting& p : bookingOf(t, sign, "24:00", 2, true).postings) out[p.code + "." + p.field] += p.delta;
+  return out;
+}
+
+// The part of one booking's additions that is marked as the seller's, by merchant and field.
+std::map<std::string, double> sellerShare(const Transaction& t, int sign) {
+  std::map<std::string, double> out;
+  for (const Posting& p : bookingOf(t, sign, "24:00", 2, true).postings)
+    if (p.seller) out[p.code + "." + p.field] += p.delta;
   return out;
 }
 
@@ -94,4 +102,18 @@
   EXPECT_EQ(order, expected);
 }
 
+// Only the seller's postings of a transfer sale carry the mark, booked or taken out.
+TEST(StatusPosting, OnlyTheSellerOfATransferSaleIsMarked) {
+  Transaction t = aWeighing();
+  t.amount = 1500;
+  for (t.kind = 1; t.kind <= 9; ++t.kind) {
+    std::map<std::string, double> expected;
+    if (t.kind == 3)
+      expected = {{"C2.M_TRN", 29500}, {"C2.M_MOV", 50}, {"C2.M_SCL", 30}, {"C2.M_OTH", 20}, {"C2.P_TRN", -5900}};
+    EXPECT_EQ(sellerShare(t, +1), expected) << t.kind;
+    for (auto& [k, v] : expected) v = -v;
+    EXPECT_EQ(sellerShare(t, -1), expected) << t.kind;
+  }
+}
+
 }  // namespace
